The goto tests write almost all their jumps as lower-case "goto ". Generated programs never appear in upper case, and their results never check what count_gotos and count_goto_words return for the same text. The counters are checked mainly on random bytes and a few short strings, so a wrong letter case, blank or text end could slip through. Please cover upper-case jumps, the three-word threshold and exact jump counts on generated programs, pin the counters down byte by byte and offset by offset, and check that rewritten or refused texts come back unchanged.

The rewriter treats the spelling of a jump in two ways. count_gotos accepts "goto" in any ASCII case followed by one of five whitespace bytes, while count_goto_words accepts only the exact five bytes "goto ". unwrap_goto_in_functions uses the second definition for its threshold of three. These definitions decide whether a file is rewritten at all, so the tests should hold them tightly.

Today the tests lean on lower case. The generated programs in GeneratedSpaghettiComesBackStraight are compared with their straight form, and nothing else is asked of them. The generator knows how many jumps it writes, one per statement plus the entry jump, yet that number is never compared with either counter. Upper case has one hand-written text of three jumps, in the threshold test.

CountersAgreeWithATestOfEveryPosition is a good test, but it draws its bytes from a small alphabet. A byte outside that alphabet, such as 0xA0 after "goto", is never tried there. Its reference is also a lambda with an any_case flag, in which two definitions share one condition, and a reference should be easier to read than the code it judges. Splitting it into gotos_by_position and goto_words_by_position keeps both definitions plain and makes them available as ordinary helpers.

I considered giving the generator an option for the jump's spelling. A small function that takes a finished text and turns each "goto " into "GOTO " is better, because it also works on the hand-written texts in the refusal table. It also leaves the generated lower-case texts exactly as they are, since it draws nothing from the generator's random numbers. The same program can then be tested in both spellings with the same expected result.

Take seed 1 in the generated test. The program has 3 + 1 * 3, so 6 statements, and the text has 7 jumps. The present lines only compare both rewriters' results with the straight program. The new lines also require count_gotos and count_goto_words to return 7. For the upper-case copy, count_gotos must still return 7 while count_goto_words must return 0.

That upper-case copy also separates the two entry points. unwrap_goto must return the straight program, just as it already does for the three-jump upper-case text. unwrap_goto_in_functions must return the copy untouched, because it finds fewer than three exact words. The same holds for a text made of two functions, so FunctionBodiesAreStraightenedInPlace gains the upper-case check as well as the summed count of both bodies.

I stay careful about what I demand of the rewriter in other spellings. Jumps that mix cases inside one word, or upper-case jumps behind a condition, are probably handled, but that still has to be checked against the implementation. For mixed spellings I therefore assert only the counts, which the header defines completely, and the threshold that follows from them.

The threshold deserves generated texts too. A one-statement program has 2 jumps, so unwrap_goto_in_functions must return it as it came. A two-statement program has 3 jumps, so both rewriters must straighten it. If I then change only the first jump of that second text to upper case, count_gotos still returns 3, count_goto_words drops to 2, and unwrap_goto_in_functions must leave the text alone. That last text shows directly which of the two counts the threshold uses.

Another property is cheap and follows from the documented gates: a text without a goto is returned as a copy. Every straightened result should therefore pass through both rewriters a second time without change. I assert this for the straight programs, the rewritten conditionals, the cleaned-up literals, the closed block and the jump cycle. The conditional case already requires that no "goto" remains in its output, so the new check rests on something established one line earlier.

The refusal table uses the same helper, since its two assertions are exactly "both rewriters return this text". Running each entry in upper case as well is useful for the entry with more than 12,000 gotos, because the limit counts any case, and for the undefined label, where a different spelling must not make the jump acceptable. Entries without "goto " simply run twice with the same text, which costs little.

For the counters themselves, random texts rarely tell a reader which byte went wrong. I put each of the 256 byte values into each of the five places of "goto ", once alone and once between 40 bytes of padding. In the first four places count_gotos must accept exactly the two cases of the letter, and in the fifth exactly tab, line feed, form feed, carriage return and space. count_goto_words must accept only the original byte. The padding is there in case long and short texts take different paths.

A second test moves a single word through offsets 0 to 70, with filler made of the word's own letters, a space or "x". None of these fillers can complete another "goto" with its blank, so the expected count is always 1. The same text is then passed as a view that ends right after the final "o". The blank still lies in memory just past that end, so a counter that read one byte too far would return 1 where 0 is required.

A third test goes through all 16 spellings of the word with each whitespace byte. count_gotos must return 1 for every combination, and count_goto_words only for the lower-case word before a space. Followed by a vertical tab, a zero byte, a semicolon, an underscore or 0xA0, every spelling must count as 0. This covers combinations of upper-case letters that changing one byte at a time does not reach.

Nothing in the program changes, and no existing check becomes weaker: the random test keeps its seed, alphabet and 2000 rounds, and compares with the same two definitions. No new include is needed, because the helpers use only strings, fmt and the test macros the tests already use. SCOPED_TRACE carries the text or the position, so a failure inside a shared helper still names the input that caused it.

@@ -73,6 +73,52 @@
     return out;
 }
 
+// The same text with every "goto " written "GOTO ", which PHP reads alike.
+std::string upper_case_jumps(std::string text) {
+    for (std::size_t at = text.find("goto "); at != std::string::npos; at = text.find("goto ", at + 5)) {
+        text.replace(at, 4, "GOTO");
+    }
+    return text;
+}
+
+// The whitespace bytes count_gotos takes after the word.
+constexpr std::string_view BLANKS = " \t\n\f\r";
+
+// The definition of count_gotos, tested at every position.
+std::size_t gotos_by_position(std::string_view text) {
+    constexpr std::string_view LOWER = "goto";
+    constexpr std::string_view UPPER = "GOTO";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 5 <= text.size(); ++i) {
+        bool found = BLANKS.find(text[i + 4]) != std::string_view::npos;
+        for (std::size_t k = 0; k < 4; ++k) found = found && (text[i + k] == LOWER[k] || text[i + k] == UPPER[k]);
+        if (found) ++count;
+    }
+    return count;
+}
+
+// The definition of count_goto_words, tested at every position.
+std::size_t goto_words_by_position(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 5 <= text.size(); ++i) {
+        if (text.substr(i, 5) != "goto ") continue;
+        ++count;
+        i += 4;  // occurrences that do not overlap
+    }
+    return count;
+}
+
+void expect_counts(std::string_view text, std::size_t gotos, std::size_t words) {
+    EXPECT_EQ(goto_::count_gotos(text), gotos);
+    EXPECT_EQ(goto_::count_goto_words(text), words);
+}
+
+// Both rewriters return the text as it is: a refused one, or one already straight.
+void expect_unchanged(const std::string& text) {
+    EXPECT_EQ(goto_::unwrap_goto(text), text);
+    EXPECT_EQ(goto_::unwrap_goto_in_functions(text), text);
+}
+
 std::string joined_straight(const std::vector<std::string>& statements) {
     std::string out;
     for (const auto& s : statements) out += s + " ";
@@ -87,8 +133,27 @@
             const std::string text = "<?php\n" + writer.write(program);
             SCOPED_TRACE(text);
             const std::string want = "<?php\n" + joined_straight(program);
+            const std::size_t jumps = program.size() + 1;  // one per statement and the entry jump
+            expect_counts(text, jumps, jumps);
+            expect_unchanged(want);
             EXPECT_EQ(goto_::unwrap_goto(text), want);
             EXPECT_EQ(goto_::unwrap_goto_in_functions(text), want);
+        }
+    }
+}
+
+// Upper-case jumps are jumps to unwrap_goto, but none of the exact words that
+// unwrap_goto_in_functions asks for.
+TEST(GotoUnwrap, GeneratedUpperCaseJumpsComeBackStraight) {
+    for (const auto labels : {SpaghettiWriter::Labels::Ascii, SpaghettiWriter::Labels::HighBytes}) {
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            const auto program = straight_program(3 + seed * 3, seed);
+            const SpaghettiWriter writer{seed, labels};
+            const std::string text = "<?php\n" + upper_case_jumps(writer.write(program));
+            SCOPED_TRACE(text);
+            expect_counts(text, program.size() + 1, 0);
+            EXPECT_EQ(goto_::unwrap_goto(text), "<?php\n" + joined_straight(program));
+            EXPECT_EQ(goto_::unwrap_goto_in_functions(text), text);
         }
     }
 }
@@ -103,6 +168,12 @@
         SCOPED_TRACE(text);
         const std::string want = "<?php\nfunction first($p) {\n" + joined_straight(first) + "}\n$x = 'a{b}';\nfunction second() {\n" +
                                  joined_straight(second) + "}\nfirst(1);\n";
+        const std::size_t jumps = first.size() + 1 + second.size() + 1;
+        expect_counts(text, jumps, jumps);
+        expect_unchanged(want);
+        const std::string upper = upper_case_jumps(text);
+        expect_counts(upper, jumps, 0);
+        EXPECT_EQ(goto_::unwrap_goto_in_functions(upper), upper);
         EXPECT_EQ(goto_::unwrap_goto_in_functions(text), want);
     }
 }
@@ -127,6 +198,7 @@
         EXPECT_TRUE(out.starts_with("<?php\n$x = 1; ")) << out;
         EXPECT_NE(out.find(c.rewritten), std::string::npos) << out;
         EXPECT_EQ(out.find("goto"), std::string::npos) << out;
+        expect_unchanged(out);
     }
 }
 
@@ -142,6 +214,7 @@
     const std::string out = goto_::unwrap_goto("<?php\n" + SpaghettiWriter{3}.write(program));
     EXPECT_EQ(out, "<?php\n$u = \"http://example.test/a\"; $f = 'eval'; $g = 'system'; $q = '\\''; "
                    "$k = pack(\"N\", \"41\"); $t = \"aA\"; ");
+    expect_unchanged(out);
 }
 
 TEST(GotoUnwrap, RefusedTextsComeBackUnchanged) {
@@ -162,8 +235,8 @@
     };
     for (const auto& [label, text] : cases) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(goto_::unwrap_goto(text), text);
-        EXPECT_EQ(goto_::unwrap_goto_in_functions(text), text);
+        expect_unchanged(text);
+        expect_unchanged(upper_case_jumps(text));
     }
 }
 
@@ -179,6 +252,30 @@
     EXPECT_EQ(goto_::unwrap_goto(upper), "<?php\n$y = 1; $x = 2; ");
 }
 
+TEST(GotoUnwrap, TheThresholdHoldsForGeneratedTexts) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        // One statement: the entry jump and its own.
+        const std::string below = "<?php\n" + SpaghettiWriter{seed}.write(straight_program(1, seed));
+        SCOPED_TRACE(below);
+        expect_counts(below, 2, 2);
+        EXPECT_EQ(goto_::unwrap_goto_in_functions(below), below);
+
+        const auto program = straight_program(2, seed);
+        const std::string reached = "<?php\n" + SpaghettiWriter{seed}.write(program);
+        const std::string want = "<?php\n" + joined_straight(program);
+        SCOPED_TRACE(reached);
+        expect_counts(reached, 3, 3);
+        EXPECT_EQ(goto_::unwrap_goto(reached), want);
+        EXPECT_EQ(goto_::unwrap_goto_in_functions(reached), want);
+
+        // One of the three in upper case: still three gotos, but two exact words.
+        std::string mixed = reached;
+        mixed.replace(mixed.find("goto "), 4, "GOTO");
+        expect_counts(mixed, 3, 2);
+        EXPECT_EQ(goto_::unwrap_goto_in_functions(mixed), mixed);
+    }
+}
+
 TEST(GotoUnwrap, FunctionBodyEdgeCases) {
     // An unclosed body: the rest is copied and later functions are not examined, and
     // the whole text is then unwrapped as one.
@@ -193,7 +290,9 @@
 TEST(GotoUnwrap, ABlockClosedBeforeAJumpKeepsItsBrace) {
     // The "}" gets a made-up label of its own, so the block's text runs up to the jump.
     const std::string text = "<?php\ngoto a1;\na1: if ($x) { $y = 1; } goto b2;\nb2: echo $y; goto c3;\nc3:\n";
-    EXPECT_EQ(goto_::unwrap_goto(text), "<?php\nif ($x) { $y = 1;  } echo $y; ");
+    const std::string want = "<?php\nif ($x) { $y = 1;  } echo $y; ";
+    EXPECT_EQ(goto_::unwrap_goto(text), want);
+    expect_unchanged(want);
 }
 
 // A text of conditional jumps whose every label is drawn from `seed`: each conditional
@@ -249,26 +348,14 @@
 
 TEST(GotoUnwrap, JumpCyclesEndTheWalk) {
     const std::string text = "<?php goto a; a: $x = 1; goto b; b: $y = 2; goto a;";
-    EXPECT_EQ(goto_::unwrap_goto(text), "<?php\n$x = 1; $y = 2; ");
+    const std::string want = "<?php\n$x = 1; $y = 2; ";
+    EXPECT_EQ(goto_::unwrap_goto(text), want);
+    expect_unchanged(want);
 }
 
 // Both counters against a test of every position, on texts dense in the bytes they
 // look for (either case, the blanks and one byte that is none).
 TEST(GotoUnwrap, CountersAgreeWithATestOfEveryPosition) {
-    const auto every_position = [](std::string_view text, bool any_case) {
-        std::size_t count = 0;
-        for (std::size_t i = 0; i + 5 <= text.size(); ++i) {
-            std::string word(text.substr(i, 5));
-            if (any_case) std::transform(word.begin(), word.begin() + 4, word.begin(), [](char c) { return c | 0x20; });
-            const char last = word[4];
-            if (word.starts_with("goto") &&
-                (any_case ? (last == ' ' || last == '\t' || last == '\n' || last == '\f' || last == '\r') : last == ' ')) {
-                ++count;
-                if (!any_case) i += 4;  // the exact count takes occurrences that do not overlap
-            }
-        }
-        return count;
-    };
     std::mt19937 rng(20261216);
     constexpr std::string_view alphabet = "gGoOtT \t\n\v\r\fx";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -277,13 +364,61 @@
         for (char& c : text) c = alphabet[pick(rng)];
         if (round % 3 == 0) text += "goto ";
         SCOPED_TRACE(text);
-        EXPECT_EQ(goto_::count_gotos(text), every_position(text, true));
-        EXPECT_EQ(goto_::count_goto_words(text), every_position(text, false));
+        expect_counts(text, gotos_by_position(text), goto_words_by_position(text));
     }
     EXPECT_EQ(goto_::count_goto_words("goto goto goto"), 2U);
     EXPECT_EQ(goto_::count_goto_words(std::string_view()), 0U);
     EXPECT_EQ(goto_::count_gotos(std::string_view()), 0U);
     EXPECT_EQ(goto_::count_gotos("GOTO\rgoto\fGoTo "), 3U);
+}
+
+// Each of the 256 bytes in each of the five places of "goto ", alone and inside a
+// longer text.
+TEST(GotoUnwrap, CountersJudgeEveryByteInEveryPlace) {
+    constexpr std::string_view LOWER = "goto ";
+    constexpr std::string_view UPPER = "GOTO ";
+    for (const std::string& padding : {std::string(), std::string(40, 'x')}) {
+        for (std::size_t place = 0; place < LOWER.size(); ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                SCOPED_TRACE(fmt::format("byte {} in place {}, padding {}", byte, place, padding.size()));
+                const char c = static_cast<char>(byte);
+                std::string word(LOWER);
+                word[place] = c;
+                const bool any_case = place < 4 ? c == LOWER[place] || c == UPPER[place]
+                                                : BLANKS.find(c) != std::string_view::npos;
+                expect_counts(padding + word + padding, any_case ? 1 : 0, c == LOWER[place] ? 1 : 0);
+            }
+        }
+    }
+}
+
+// One word at every offset, between bytes that cannot complete a second one. Cut off
+// right before its blank, which then lies just past the end, it counts for nothing.
+TEST(GotoUnwrap, CountersFindOneWordAtEveryOffset) {
+    for (const char filler : {'g', 'o', 't', ' ', 'x'}) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+            for (std::size_t after = 0; after <= 40; after += 5) {
+                SCOPED_TRACE(fmt::format("{} bytes '{}' before, {} after", before, filler, after));
+                const std::string text = std::string(before, filler) + "goto " + std::string(after, filler);
+                expect_counts(text, 1, 1);
+                expect_counts(upper_case_jumps(text), 1, 0);
+                expect_counts(std::string_view(text).substr(0, before + 4), 0, 0);
+            }
+        }
+    }
+}
+
+TEST(GotoUnwrap, CountersTakeEverySpellingOfTheWord) {
+    constexpr std::string_view UPPER = "GOTO";
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string word = "goto";
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            if ((mask >> k) & 1U) word[k] = UPPER[k];
+        }
+        SCOPED_TRACE(word);
+        for (const char blank : BLANKS) expect_counts(word + blank, 1, mask == 0 && blank == ' ' ? 1 : 0);
+        for (const char other : {'\v', '\0', ';', '_', '\xA0'}) expect_counts(word + other, 0, 0);
+    }
 }
 
 TEST(GotoUnwrap, CountAndCaptureHelpers) {
